The tests hand XelHelpFormatRequest only buffers that hold the whole request text, so a fault in cutting the text short would go unnoticed. Check what callers get from buffers that are too small or just large enough, and check the same limit for the bare selection name in the "C" locale.

The header promises the same thing for XelHelpFormatRequest and XelHelpSelectionName: at most size bytes are written, NUL included, and the full length is returned. The formatting loop passes sizeof text and then expects the complete c.text, so the buffer is always large enough. An implementation that ignored size altogether would still pass. For the selection name, the lines after the return to the "C" locale ask only for the length, with a null buffer and size 0, and compare no text there.

I want to reuse the existing cases instead of writing a separate test with its own data, because they already include a null value, a value made only of quotes and an empty list. For each of them I try every size from 0 up to one byte more than the text, which is the exact fit with the terminating null. The buffer is a std::string filled with '#', so any write at or beyond size shows up as a changed character. A std::string also keeps its own terminator, so comparing it as a C string stays within bounds even if the library forgets to write one.

Take the text title="", which has 8 characters. Today it is formatted once into a large buffer and compared whole. With the new checks, size 8 must give title=" and still return 8, while size 9 must give the whole text. Size 0 must return 8 and leave every '#' in place. There is no text to compare at size 0, so the prefix comparison applies only from size 1 upwards. The empty request is covered too: at size 1 it must be just a terminator.

For the bare selection name, the two sizes around the limit are enough. The name has 15 characters, so 16 bytes hold it whole and 15 bytes must give XEL_HELP_SERVE, with 15 returned both times. These checks belong after the reset to "C", where they do not depend on another locale being installed. The expectations come from the header's contract, so the library itself should need no change.

@@ -191,6 +191,11 @@
     }
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(XelHelpSelectionName(nullptr, 0), 15u);
+    // With its terminating null the bare name just fits 16 bytes; one byte less costs the last "R".
+    EXPECT_EQ(XelHelpSelectionName(name, 16), 15u);
+    EXPECT_STREQ(name, "XEL_HELP_SERVER");
+    EXPECT_EQ(XelHelpSelectionName(name, 15), 15u);
+    EXPECT_STREQ(name, "XEL_HELP_SERVE");
 }
 
 TEST_F(HelpRequestTest, FormatRequestWritesAttributesInOrder) {
@@ -211,6 +216,21 @@
                                              c.names.size());
         EXPECT_STREQ(text, c.text);
         EXPECT_EQ(length, std::string(c.text).size());
+
+        // Every size up to the exact fit: the buffer holds the beginning, the length tells the
+        // whole, and the filler from the given size on stays untouched.
+        const std::string whole = c.text;
+        for (size_t size = 0; size <= whole.size() + 1; ++size) {
+            SCOPED_TRACE(size);
+            std::string cut(whole.size() + 2, '#');
+            EXPECT_EQ(XelHelpFormatRequest(&cut[0], size, c.names.data(), c.values.data(),
+                                           c.names.size()),
+                      whole.size());
+            EXPECT_EQ(cut.substr(size), std::string(cut.size() - size, '#'));
+            if (size > 0) {
+                EXPECT_STREQ(cut.c_str(), whole.substr(0, size - 1).c_str());
+            }
+        }
     }
 }
 
